The owner-drawn painting in CColorButton::paintEvent is harder to follow than it needs to be. The pixel loop for the disabled checker pattern sits in the middle of the layer sequence, the same symmetric shrinking of a rectangle is spelled out with four signed numbers each time, and the main text drawing is written once for disabled buttons and again for enabled ones. Please simplify this so that the order of the layers is easy to read and each of these steps is stated once. The painted result must stay exactly as it is in every state.

paintEvent builds the button from layers, and the order of those layers is what a reader most needs to see. At present the order is interrupted. Between filling k2 with the face colour and fetching the label, there are a dozen lines that allocate a QImage, clear it, walk every pixel and draw it back. That code answers how a checker is made, while the surrounding code answers what goes on top of what.

Two smaller repetitions add to this. The ring's inner rectangle, k1 and k2 are all a rectangle reduced equally on its four sides, and each one writes out adjusted with two positive and two negative arguments. A wrong sign in one of them would be easy to miss. At the end, the disabled and enabled branches both finish with the same drawFormattedText call on r, label and format, and only the pen set before it differs. The disabled branch has just one real addition, the light copy one pixel down and to the right.

I will put two small functions in an anonymous namespace above the constructor. The first, inset, takes a rectangle and a pixel count and returns the rectangle reduced by that count on each side. The second, drawChecker, takes the painter, a rectangle and a colour, and holds the existing pixel loop. Neither needs anything from the button object, so free functions suit them better than private members, which would also have to be declared in the header. For the text, the light copy stays conditional, and a single pen choice and a single draw call follow it for both states.

The focus frame also calls adjusted on k, but with 0, 0, -1, -1. That is not a symmetric reduction: it only takes a pixel off the right and bottom, which suits the way drawRect strokes an outline. I will leave it as it is, because forcing it through inset would move the frame.

I considered replacing the pixel loop with one of Qt's dense brush patterns, which would be shorter. However, the existing rule fixes which pixels get the system face by the parity of their client coordinates, and a brush would tie that to its own pattern and origin. I would have to prove that the phase agrees on each paint engine, so keeping the loop is the safer choice for a change that must not alter the output. For the same reason I keep the image format and the raw rgba value passed to setPixel.

Take a k of 80 by 24 pixels at the origin. Today k1 starts at (1, 1) and measures 78 by 22, and k2 starts at (2, 2) and measures 76 by 20. With inset(k, 1) and then inset(k1, 1) I get the same two rectangles, and inset(k, 2) gives the ring the same inner rectangle as before. In the checker, the first image pixel has the coordinate sum 2 + 2 = 4, so it shows the system face, and its right-hand neighbour has 5 and stays transparent. drawChecker computes the same sums, because it still adds r.left() and r.top() to the loop indices.

The edge case is a very small button. If k is 4 pixels wide, k2 has width 0 and isValid() is false, so no image is created. I keep that test at the call together with the disabled condition, so drawChecker only ever receives a rectangle with at least one pixel. For the text, a disabled button still gets the QPalette::Light copy first and the disabled text colour over it, and an enabled one gets textColor alone.

A useful check would render owner-drawn buttons into an image before and after and compare them pixel for pixel: enabled, pressed, focused and disabled, with a scheme that has button colours and without one. The disabled case matters most, since it passes through both the checker and the embossed text. A 4-pixel-wide disabled button belongs in the set as well, to pin down the guard. The public interface of CColorButton does not change, so its users need no adjustment.

@@ -12,6 +12,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// `r` made smaller by `n` pixels on each side.
+QRect inset(const QRect &r, int n)
+{
+    return r.adjusted(n, n, -n, -n);
+}
+
+// Paints `color` on every pixel of `r` whose client coordinates add up to an even number; the
+// other pixels keep what is already there.
+void drawChecker(QPainter &p, const QRect &r, const QColor &color)
+{
+    QImage checker(r.size(), QImage::Format_ARGB32_Premultiplied);
+    checker.fill(Qt::transparent);
+    const QRgb rgb = color.rgba();
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if ((r.left() + x + r.top() + y) % 2 == 0)
+                checker.setPixel(x, y, rgb);
+    p.drawImage(r.topLeft(), checker);
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -39,7 +63,7 @@
         ringPath.addRect(k);
         // Under the path's default odd-even fill, the inner rectangle cancels out, so only the
         // 2-pixel ring is painted.
-        ringPath.addRect(k.adjusted(2, 2, -2, -2));
+        ringPath.addRect(inset(k, 2));
         p.fillPath(ringPath, systemFace);
     }
     // The focus frame is drawn over the ring's outermost pixel.
@@ -47,21 +71,12 @@
         p.setPen(QPen(textColor, 1, Qt::DotLine));
         p.drawRect(k.adjusted(0, 0, -1, -1));
     }
-    const QRect k1 = k.adjusted(1, 1, -1, -1);
+    const QRect k1 = inset(k, 1);
     drawPushFrame(p, k1, pal, selected);
-    const QRect k2 = k1.adjusted(1, 1, -1, -1);
+    const QRect k2 = inset(k1, 1);
     p.fillRect(k2, face);
-    if (disabled && k2.isValid()) {
-        // Every pixel whose client coordinates add up to an even number shows the system face.
-        QImage checker(k2.size(), QImage::Format_ARGB32_Premultiplied);
-        checker.fill(Qt::transparent);
-        const QRgb rgb = systemFace.rgba();
-        for (int y = 0; y < k2.height(); ++y)
-            for (int x = 0; x < k2.width(); ++x)
-                if ((k2.left() + x + k2.top() + y) % 2 == 0)
-                    checker.setPixel(x, y, rgb);
-        p.drawImage(k2.topLeft(), checker);
-    }
+    if (disabled && k2.isValid())
+        drawChecker(p, k2, systemFace);
     const QString label = text();
     if (label.isEmpty())
         return;
@@ -86,10 +101,7 @@
     if (disabled) {
         p.setPen(pal.color(QPalette::Light));
         drawFormattedText(p, r.translated(1, 1), label, format);
-        p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        drawFormattedText(p, r, label, format);
-    } else {
-        p.setPen(textColor);
-        drawFormattedText(p, r, label, format);
     }
+    p.setPen(disabled ? pal.color(QPalette::Disabled, QPalette::Text) : textColor);
+    drawFormattedText(p, r, label, format);
 }
